The unit fuzz target connects its unit to one file and afterwards reconnects it only to that same file. Moving a unit from one file to another is therefore not exercised: the old file has to be closed with its pending output written, and the new one has to start at its first line, with no end of file or write state carried over. The target should also let the unit go back and forth between two files in the middle of a sequence, and hold both files against the model, because mistakes there silently lose or misplace records.

The target drives one unit through random operations and compares it with `Model`, which keeps the bytes of the file, the position, the end-of-file state and whether a write sequence is running. At present the unit is connected to `u.dat` before the loop, and the only connection inside the loop is `rio::connect(UNIT, " u.dat ")`, the case where nothing changes. The declaration of `connect` promises more than that: a connection to another file closes the old one first. That half of the contract deserves the same random treatment, since it combines with whatever read or write came just before it.

The interesting states are the ones a switch has to finish or forget. If the last operation is a write, its record may still sit in a buffer, and closing must put it on the disk. If the last read met the end of the file, that condition must not follow the unit to the new file. If the unit was appending, the first write after the switch must cut the new file at its own position, which is the start, rather than simply append to it.

I keep `m` as the model of the connected file, so the branches for rewinds, reads and writes need no change. A second `Model`, `other`, stands for the file that is not connected. Switching connects the unit to `other.name`, swaps the two models and rewinds the new `m`, because a fresh connection starts at position 0 with no end met and no write running. An array of models with an index would also work, but it would touch each use of `m` for no gain. For the swap to carry everything, the model needs to know its file name, and the reconnection to the same file can then build its blank-padded name from `m.name`.

Take `u.dat` holding `ab\r\n1` and `v.dat` holding `b\n`. A read takes `ab` and leaves the position at 4, and a write of `x` makes the model of `u.dat` `ab\r\nx\r\n`. With an operation byte of 5, the present code computes 5 % 5 = 0 and reconnects `u.dat`, so nothing moves. With six operations the same byte gives 5, the unit goes to `v.dat`, and `u.dat` must already hold `ab\r\nx\r\n` on the disk. A formatted read then expects `b` padded to 20 characters. After a second switch the next read expects `ab` again, so a unit that resumed at the old position 7 would be caught.

I check the file just left immediately after the switch, not only when the session ends. If the record layer kept pending output until `end_session`, a check at the end alone would miss it. Both files are still compared after `end_session`, because the one not connected at that point must also have stayed intact. The comparison and its message are the present ones, moved into a helper that takes a model.

Both files have to be written afresh for each input. The fuzz directory is set up once per process, so a `v.dat` left by one input would otherwise leak into the next and make findings impossible to reproduce. The second file therefore gets its first contents the same way as the first one, from a length byte modulo 64 and then that many picks from the same alphabet, through one shared helper. The two calls are separate statements, so the order in which they consume input bytes is fixed.

The cost is that saved inputs decode differently. The second file's contents now come before the operations, and the operation byte is taken modulo 6 instead of 5. Such inputs remain valid, since `Bytes` hands out zeros when it runs out, but an old input no longer replays the same sequence. Operation values 0 to 4 keep their meaning and 5 is the switch, which keeps the dispatch easy to compare with before.

The opening comment needs care too. It says the end of the file stays met until a rewind, which is no longer the whole rule once the unit can move to the other file. What a seed should pin down is a write followed by a switch, a read to the end followed by a switch, and a switch back followed by a write, which must cut the file to nothing first.

@@ -2,10 +2,13 @@
 // against a model of the sequential file: a read takes the next line (a CR takes the byte
 // after it along, a lone LF ends a line too), the first write after a connection, a rewind
 // or a read cuts the file at the position and appends, the end of the file stays met until
-// a rewind. Every read and the file left at the end must agree with the model.
+// a rewind or a connection to the other file. The unit moves between two files: the one it
+// leaves is whole on the disk at once, the one it comes to starts at its first line. Every
+// read and both files left at the end must agree with the model.
 #include "fuzz_support.h"
 #include "recordio/recordio.h"
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,7 @@
 constexpr rio::Format LINE{"(A20)"};
 
 struct Model {
+    std::string name;
     std::string file;
     std::size_t pos = 0;
     bool eof = false;
@@ -48,22 +52,41 @@
     }
 };
 
+// A file with its first contents taken from the input, on the disk and in its model.
+Model make_file(const char *name, fuzz::Bytes &in) {
+    Model m;
+    m.name = name;
+    const std::size_t first = in.byte() % 64;
+    for (std::size_t i = 0; i < first; ++i)
+        m.file += char("ab \r\n,1"[in.byte() % 7]);
+    fuzz::put_file(name, m.file);
+    return m;
+}
+
+// Traps unless the file on the disk is the model's.
+void check_file(const Model &m) {
+    if (fuzz::file(m.name.c_str()) != m.file)
+        fuzz::fail("the file left differs from the model:", m.file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::InTarget scope;
     fuzz::Bytes in{data, size};
-    // the file's first contents, then the operations
-    const std::size_t first = in.byte() % 64;
-    Model m;
-    for (std::size_t i = 0; i < first; ++i)
-        m.file += char("ab \r\n,1"[in.byte() % 7]);
-    fuzz::put_file("u.dat", m.file);
-    rio::connect(UNIT, "u.dat");
+    // the first contents of both files, then the operations
+    Model m = make_file("u.dat", in); // the file the unit has
+    Model other = make_file("v.dat", in);
+    rio::connect(UNIT, m.name);
     for (int step = 0; step < 64 && in.n > 0; ++step) {
-        std::uint8_t op = in.byte() % 5;
+        std::uint8_t op = in.byte() % 6;
         if (op == 0) {
-            rio::connect(UNIT, " u.dat "); // the same file: nothing changes
+            rio::connect(UNIT, " " + m.name + " "); // the same file: nothing changes
+        } else if (op == 5) {
+            rio::connect(UNIT, other.name); // closes the file it had
+            std::swap(m, other);
+            m.rewind();
+            check_file(other);
         } else if (op == 1) {
             rio::rewind(UNIT);
             m.rewind();
@@ -89,7 +112,7 @@
         }
     }
     fuzz::end_session();
-    if (fuzz::file("u.dat") != m.file)
-        fuzz::fail("the file left differs from the model:", m.file);
+    check_file(m);
+    check_file(other);
     return 0;
 }
